A talking animation step that runs to its natural end leaves its voice sound held. Once the step is gone, nothing remembers that sound's buffer, so finished speeches can pile up loaded for as long as the program runs. A voice that has fallen silent should be given back when kinds 0x04 and 0x13 finish. When the steps end, and what is heard, must stay as now.

AnimationStep04::Tick and AnimationStep13::Tick both decide when a delta-frame step is over, and, except that a cancelled 0x04 step stops it, both treat the voice purely as something to wait for. On the ordinary path, the frames are used up, VoicePlaying() answers false, and Tick returns 1 without touching voice_. DeltaFrameStep::Finish stops only effect_, and SoundRequest has a defaulted destructor, so destroying the step drops the buffer handle without stopping or unloading anything. The voice has played out, but its buffer and its loaded sound have lost the request that could release them.

Take a 0x04 step with a frame count of 3, so two deltas, and a voice that is still sounding on the second tick and silent on the third. The first tick returns 0 because a delta remains. The second returns 0 because the voice is still playing. The third returns 1, and today voice_ still holds its buffer at that point. With the new lines the three answers are the same 0, 0 and 1, but the third tick calls StopSound(voice_) before it answers. A step whose voice id is 0 also answers as before, and StopSound should simply find no buffer to release there.

Kind 0x13 needs more care, because its present condition ends the step for two different reasons: the voice is silent, or the step is cancelled. In the second case the voice may still be sounding, and the header says that a cancel only stops this kind waiting for its voice. Calling StopSound on every path that returns 1 would therefore cut speech that is heard today. So I separate the two reasons. While the voice plays, the answer is still 1 if cancelled_ is set and 0 if not, and the voice is left alone. Only a voice that has fallen silent is released, whether or not the step was cancelled.

The same concern rules out releasing in ~DeltaFrameStep, which would look tidier: the destructor also runs after a cancelled 0x13 and would silence it. Releasing inside VoicePlaying would cover both kinds in one place, but it would turn a question into an action, so I prefer to do it where the step decides that it is over. I also clear voice_id_ after the release. The stopped request keeps its playing bit, according to the comment on Stop, so a further Tick should not ask it again whether it is playing. With no voice id, the step keeps answering that it is done.

A test should run both kinds to their natural end with a voice and check that the sound is no longer loaded once Tick answers 1, and that the tick on which that happens has not moved. It should also cancel a 0x13 step in mid-speech, use up its frames, and check that Tick answers 1 while the voice goes on. Requests with the same key share one loaded sound, so it still has to be checked how Unload behaves when another request is playing the same voice. The price is that a speech which is played again is probably loaded again from its resource.

@@ -353,13 +353,26 @@
     return 1;
   }
   // If the voice outlasts the frames, the last picture stays up until it falls silent.
-  return used_up && !VoicePlaying() ? 1 : 0;
+  if (!used_up || VoicePlaying()) return 0;
+  // Finish releases only the effect, and the voice's buffer is forgotten with the step, so a voice
+  // that has run out is released here. Without its id a further tick does not ask after it again.
+  StopSound(voice_);
+  voice_id_ = 0;
+  return 1;
 }
 
 int32_t AnimationStep13::Tick(bool* changed) {
   // Frames come first even after a cancel; the cancel matters only once they are used up.
   if (!AdvanceFrames(changed)) return 0;
-  return !VoicePlaying() || cancelled_ ? 1 : 0;
+  if (VoicePlaying()) {
+    // A cancel ends the wait but not the voice: it goes on sounding after the step, so its buffer
+    // must not be released here.
+    return cancelled_ ? 1 : 0;
+  }
+  // A silent voice is released as in kind 0x04, cancelled or not.
+  StopSound(voice_);
+  voice_id_ = 0;
+  return 1;
 }
 
 }  // namespace qor::player
